The GTKWave save file beside a --vcd dump is written before the run starts, so it cannot show the run's length, which lines changed, or which are wired by a cable. Once the dump closes cleanly, it should open on the whole run, with wired lines and groups that changed first. If that final write fails, say so and turn a clean exit into 1.

The bench also treats a cable as reaching one input group. Plug in all its ends, count any cable into port A as driving it, refuse --port-a alongside one, and refuse two different cables into the same group.

The save file exists so that a person can open the dump and read it at once. Today openWaveform writes it before the first bus cycle and passes writeGtkwaveSave just the file and the dump's path. At that moment nobody knows how long the run will be or which lines will move, so the view cannot be fitted to the run.

writeGtkwaveSave is declared to take more than that: endNs, which has no default, then usedLines and wiredLines. With endNs it zooms to the whole run, with usedLines it puts the groups that did something first, and with wiredLines it opens a "wired" group ahead of everything else. The present two-argument call no longer fits that declaration, and no call made only at the start could fill in the first two values truthfully.

finishSimBench is the right place for the real values. It calls observeUntilNow, detaches the observer and finishes the writer at board.nowNs(), so that time is exactly the dump's end. I keep it in endNs and use it for both files, so the zoom and the last timestamp agree. VcdWriter::changedLines gives the lines that changed after their starting levels, and I have to read it before the writer is reset.

I still want a save file at the start. It makes an unwritable path a refusal with status 2 before the run rather than a disappointment after it, as now. It also leaves something usable if the process dies before finishSimBench. That first version passes endNs 0, which the function defines as length not known, and everyBoardLine, so no group is presented as idle before anything has happened.

Writing the file twice calls for one helper, writeSaveFile, which works from the waveform record. The record therefore gains the save path, the resolved dump path and the wired lines. The helper returns the message instead of printing it, because openWaveform refuses with 2 while finishSimBench adjusts an exit code. Both message texts stay as they are.

Moving the write also lets me remove a fragile expression. The present condition joins writeGtkwaveSave and std::fclose with `|`, and its comment relies on both being evaluated. Both are, but C++ does not fix their order for `|`, so a compiler may close the file before writing to it. Two separate statements guarantee that the write comes first and that the close happens even when the write failed.

The wired lines come from the cables, and here the setup is behind too. The loop asks cableEnd for one group and switches over three possible ends. A cable can now have several: b-to-a-strobed drives port A and also two handshake lines on port C. loopback_cable.h offers cableEnds for the groups and plugCable to attach them all. If I listed every wire in the view but connected only part of the cable, the waveform would advertise wires that do nothing, so both belong in the same change.

I call plugCable for each cable after the fixed, scripted and ramp sources have been handed to the board. The alternative is to keep the switch and extend it with more cases, but that repeats knowledge the cable code already has. Plugging last keeps the rule that a cable replaces a source. In practice a clash between an option and a cable is refused earlier, so nothing is replaced silently.

Those refusals need the same correction. hasCable compares against LoopbackCable::bToA alone, so the strobed variant escapes the --port-a check, and simBenchDrivesPortA returns false when it is the only thing driving port A. Asking which cable reaches a group, through a small cableInto helper, answers both questions from cableEnds. The --port-a message then names the cable that was given; for bToA I expect loopbackCableName to return b-to-a, which keeps that text the same.

Several ends also make it possible for two cables to meet. b-to-a and b-to-a-strobed both end at port A, and c-upper-to-lower shares port C with the strobed one. A group follows a single source, so the cable plugged later would take over the whole group while the save file listed the wires of both. I refuse two different cables into one group. Naming the same cable twice stays accepted, since plugging it again changes nothing. The option parser may already refuse some of these pairs, which is worth checking, but the check here costs little.

Take a run with --vcd run.vcd and --cable b-to-a that ends at 5000000 ns, during which only PB0 and PA0 toggle. Under the present lines the save file gets the dump's path and nothing about the run. Under the new lines, the first write carries endNs 0 and wiredLines 0xFFFF, since port A occupies bits 0 to 7 and port B bits 8 to 15. The second write carries endNs 5000000, usedLines 0x0101 and the same 0xFFFF.

Now take --port-a 0x55 together with the strobed cable. Today portAGiven is true but hasCable for bToA is false, so the refusal does not fire and the byte and the cable compete for the same lines. With cableInto, the cable is found at SimBoard::Inputs::portA and armSimBench returns 2 after naming it. Without --port-a, simBenchDrivesPortA goes from false to true for that cable.

Three cases at the end need care. If the dump itself failed, finishSimBench returns as it does now and leaves the first save file alone, because a fitted view of a broken dump would mislead. If no line changed, changedLines is 0, and passing that on would close every port group, so I pass everyBoardLine instead. If the second save cannot be written, I print the reason and turn exit code 0 into 1, while a nonzero code such as 3 is kept, matching how a failed dump is treated.

A test should arm a board with a cable and a temporary --vcd path, make a few accesses, finish, and check that the save file differs from the one present after arming and reflects the run's end. Others should pin the new refusals: the strobed cable with each form of --port-a, and b-to-a together with the strobed cable, each returning 2, while b-to-a given twice still returns 0. Making the save path unwritable between arming and finishing should yield 1 from exit code 0, and 3 from exit code 3.

@@ -1,9 +1,9 @@
 /*
- * Sets up the simulated board from the command-line options: input sources for port A, the lower
- * half of port C and the digital inputs, loopback cables, the counter clock, and an optional VCD
- * waveform with a GTKWave save file beside it. armSimBench runs before the run and returns 0, or 2
- * after saying why it refused. finishSimBench runs after it and closes the waveform. Both share
- * the file-scope waveform record, whose writer being set marks that a dump is open.
+ * Sets up the simulated board from the command-line options: input sources for port A and the
+ * digital inputs, loopback cables, the counter clock, and an optional VCD waveform with a GTKWave
+ * save file beside it. armSimBench runs before the run and returns 0, or 2 after saying why it
+ * refused. finishSimBench runs after it, closes the waveform and fits the save file to the run.
+ * Both share the file-scope waveform record, whose writer being set marks that a dump is open.
  */
 #include "platform/linux/sim_bench_setup.h"
 
@@ -29,6 +29,9 @@
 struct Waveform {
     SimBoard* board = nullptr;
     std::string path;
+    std::string savePath;
+    std::string dumpPath;  // `path` made whole, as the save file names it
+    std::uint64_t wiredLines = 0;  // either end of every cable's wires, one bit each (boardLines)
     std::FILE* file = nullptr;
     std::unique_ptr<VcdWriter> writer;
     // Set once the failure has been reported by the throw, so finishSimBench does not report it a
@@ -49,9 +52,27 @@
     throw RunEnded{1, why};
 }
 
-bool hasCable(const HostOptions& options, LoopbackCable cable)
-{
-    return std::find(options.cables.begin(), options.cables.end(), cable) != options.cables.end();
+// The first of the cables that reaches this group of input lines, or nullptr.
+const LoopbackCable* cableInto(const std::vector<LoopbackCable>& cables, SimBoard::Inputs group)
+{
+    for (const LoopbackCable& cable : cables) {
+        const std::vector<SimBoard::Inputs> ends = cableEnds(cable);
+        if (std::find(ends.begin(), ends.end(), group) != ends.end()) {
+            return &cable;
+        }
+    }
+    return nullptr;
+}
+
+std::uint64_t linesWiredBy(const std::vector<LoopbackCable>& cables)
+{
+    std::uint64_t lines = 0;
+    for (const LoopbackCable cable : cables) {
+        for (const Wire& wire : cableWires(cable)) {
+            lines |= (std::uint64_t{1} << wire.from) | (std::uint64_t{1} << wire.to);
+        }
+    }
+    return lines;
 }
 
 // Prints the refusal under the program's name; 2 is the exit status for options that cannot be
@@ -104,30 +125,45 @@
     return 0;
 }
 
-int openWaveform(const std::string& path, SimBoard& board)
-{
+// Writes the save file anew from the waveform record. Returns what went wrong, empty when nothing
+// did.
+std::string writeSaveFile(std::uint64_t endNs, std::uint64_t usedLines)
+{
+    std::FILE* save = std::fopen(waveform.savePath.c_str(), "wb");
+    if (save == nullptr) {
+        return "--vcd: cannot write '" + waveform.savePath + "': " + std::strerror(errno);
+    }
+    // Two statements, so the file is closed after the writing, and even when the writing failed.
+    const bool written = writeGtkwaveSave(save, waveform.dumpPath, endNs, usedLines, waveform.wiredLines);
+    const bool closed = std::fclose(save) == 0;
+    if (!written || !closed) {
+        return "--vcd: writing '" + waveform.savePath + "' failed";
+    }
+    return {};
+}
+
+int openWaveform(const HostOptions& options, SimBoard& board)
+{
+    const std::string& path = options.vcdPath;
     // The dump is created before realpath below, which can only resolve a path that exists.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return refuse("--vcd: cannot write '" + path + "': " + std::strerror(errno));
     }
-    const std::string savePath = path + ".gtkw";
-    std::FILE* save = std::fopen(savePath.c_str(), "wb");
-    if (save == nullptr) {
-        std::fclose(file);
-        return refuse("--vcd: cannot write '" + savePath + "': " + std::strerror(errno));
-    }
     // GTKWave opens the dump named in the save file, so name it whole.
     char* whole = realpath(path.c_str(), nullptr);
-    const std::string dumpPath = whole != nullptr ? whole : path;
+    waveform.dumpPath = whole != nullptr ? whole : path;
     std::free(whole);
-    // `|` rather than `||`, so the save file is closed even when writing it failed.
-    if (!writeGtkwaveSave(save, dumpPath) | (std::fclose(save) != 0)) {
+    waveform.path = path;
+    waveform.savePath = path + ".gtkw";
+    waveform.wiredLines = linesWiredBy(options.cables);
+    // A first save file, its run length unknown (0): a path that cannot be written is refused
+    // before the run, and a run that never reaches finishSimBench still has one.
+    if (const std::string problem = writeSaveFile(0, everyBoardLine); !problem.empty()) {
         std::fclose(file);
-        return refuse("--vcd: writing '" + savePath + "' failed");
+        return refuse(problem);
     }
     waveform.board = &board;
-    waveform.path = path;
     waveform.file = file;
     waveform.writer = std::make_unique<VcdWriter>(file);
     // From here on, a failed write throws through endRunOnWaveformFailure and ends the run.
@@ -138,12 +174,12 @@
 
 }  // namespace
 
-// True when port A's lines come from an option or from the b-to-a cable rather than staying
-// untouched.
+// True when port A's lines come from an option or from a cable that reaches them rather than
+// staying untouched.
 bool simBenchDrivesPortA(const HostOptions& options)
 {
     return options.portA || options.portARamp || !options.portAScript.empty()
-           || hasCable(options, LoopbackCable::bToA);
+           || cableInto(options.cables, SimBoard::Inputs::portA) != nullptr;
 }
 
 int armSimBench(const HostOptions& options, SimBoard& board)
@@ -153,10 +189,24 @@
         return refuseOnDirectBoard(options);
     }
     const bool portAGiven = options.portA || options.portARamp || !options.portAScript.empty();
-    if (hasCable(options, LoopbackCable::bToA) && portAGiven) {
-        return refuse("--cable b-to-a: port B drives port A's lines; --port-a cannot set them too");
-    }
-    if (hasCable(options, LoopbackCable::dioOutToIn) && (options.dioIn || !options.dioInScript.empty())) {
+    // A group of lines follows one source, so a second cable into it would unplug the first. The
+    // same cable named twice does no harm.
+    for (const LoopbackCable cable : options.cables) {
+        for (const SimBoard::Inputs end : cableEnds(cable)) {
+            const LoopbackCable first = *cableInto(options.cables, end);
+            if (first != cable) {
+                return refuse(std::string("--cable ") + loopbackCableName(cable) + ": --cable "
+                              + loopbackCableName(first) + " already drives the same group of input lines");
+            }
+        }
+    }
+    if (const LoopbackCable* cable = cableInto(options.cables, SimBoard::Inputs::portA);
+        cable != nullptr && portAGiven) {
+        return refuse(std::string("--cable ") + loopbackCableName(*cable)
+                      + ": port B drives port A's lines; --port-a cannot set them too");
+    }
+    if (cableInto(options.cables, SimBoard::Inputs::digitalInputs) != nullptr
+        && (options.dioIn || !options.dioInScript.empty())) {
         return refuse("--cable dio-out-to-in: the outputs drive the inputs; --dio-in cannot set them too");
     }
 
@@ -173,22 +223,6 @@
     if (options.portARamp) {
         portA = std::make_shared<RampInput>();
     }
-    // Cables come last and replace any source chosen above; the lower half of port C has no option
-    // of its own, so it is driven right away.
-    for (const LoopbackCable cable : options.cables) {
-        auto source = std::make_shared<CableInput>(cable);
-        switch (cableEnd(cable)) {
-        case SimBoard::Inputs::portA:
-            portA = source;
-            break;
-        case SimBoard::Inputs::portCLower:
-            board.driveInputs(SimBoard::Inputs::portCLower, source);
-            break;
-        case SimBoard::Inputs::digitalInputs:
-            digitalInputs = source;
-            break;
-        }
-    }
 
     board.setCounterClock(options.counterClockHz.value_or(SimBoard::defaultCounterClockHz));
     if (portA != nullptr) {
@@ -197,9 +231,13 @@
     if (digitalInputs != nullptr) {
         board.driveInputs(SimBoard::Inputs::digitalInputs, digitalInputs);
     }
+    // Every end of each cable; the refusals above leave no other source on those lines.
+    for (const LoopbackCable cable : options.cables) {
+        plugCable(board, cable);
+    }
     // The waveform is opened last, so the observer is attached only after every input is in place.
     if (!options.vcdPath.empty()) {
-        return openWaveform(options.vcdPath, board);
+        return openWaveform(options, board);
     }
     return 0;
 }
@@ -216,7 +254,9 @@
     // dump at that same time.
     board.observeUntilNow();
     board.setObserver(nullptr);
-    const bool written = waveform.writer->finish(board.nowNs());
+    const std::uint64_t endNs = board.nowNs();
+    const bool written = waveform.writer->finish(endNs);
+    const std::uint64_t changedLines = waveform.writer->changedLines();
     int error = waveform.writer->error();
     // An error from fclose counts only when the writer had none of its own.
     if (std::fclose(waveform.file) != 0 && error == 0) {
@@ -233,5 +273,12 @@
         // 3, is kept.
         return exitCode == 0 ? 1 : exitCode;
     }
+    // The run's length and the lines it moved are known now, so the save file is written again to
+    // show them. When nothing moved, every group counts as used rather than all being closed.
+    const std::string problem = writeSaveFile(endNs, changedLines != 0 ? changedLines : everyBoardLine);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
+        return exitCode == 0 ? 1 : exitCode;
+    }
     return exitCode;
 }
